When an equality check between two painted frames fails in the world frame tests, the output does not say how much of the picture is wrong or where, apart from the clip test, which counts pixels by hand. A failed equality check should say how many pixels differ, where they lie and what the first one looks like, and the kept-against-direct check should say how many pixels are too far apart and where.

The separate ground and figure passes, and the region reported for the water's ripples, have no tests here. Partial repaints of a kept scene rely on both, so please cover them.

Most of the equality checks here hand two QImage values straight to EXPECT_EQ. GoogleTest has no printer for QImage, so a failure most likely dumps the bytes of the two image objects. Those bytes hold pointers and say nothing about pixels. Whoever reads the output learns that the pictures differ, and then has to save both and compare them by hand.

The clip test already shows what a useful failure looks like. It walks both images, counts the differing pixels, remembers the first one and prints both colours in hex. That loop lives inside one test body, so the harbour checks, the path check and the walking check do not benefit from it. The kept-against-direct test has a second loop of the same shape, which reduces everything to a share and loses the position.

I therefore want one description of how two pictures differ, used by both kinds of check. PictureDifference holds the count, the bounding box and the first pixel in row order. pictureDifference fills it with an optional tolerance, so the exact checks use 0 and the comparison with direct drawing uses 3. A pixel counts when any of its channels is farther apart than the tolerance.

For exact checks I add samePicture, which returns a testing::AssertionResult. Its first step is the QImage comparison that EXPECT_EQ uses now, so the frame tests accept exactly what they accept today, and the pixel walk runs only after a failure. A custom printer for QImage would be the alternative, but a printer sees one image at a time and cannot say where two of them part. Different sizes get their own message, because a pixel count means little there.

The tolerance check needs care at its limit. Today closeShare must reach 0.99, so at most one pixel in a hundred may be off. The new condition is that the count is at most width times height divided by 100, in integers. For the 1000 by 800 frame that allows 8000 pixels, the same as the share does. For 1001 by 717 there are 717717 pixels, the exact limit is 7177.17 and the integer limit is 7177, so the same counts pass.

One detail does differ: closeShare looks at red, green and blue, while the shared walk also looks at alpha. The frames start from an opaque black fill and the painter draws over it, so alpha should stay at 255 in both pictures. Including it lets one function serve the exact checks too, where alpha has always counted.

As an example, suppose the second pass of the clip test leaves a 3 by 2 block wrong at 40, 50. The present loop reports 6 and the first point, but not the extent. The new message says that 6 pixels differ, within 3 x 2 at 40, 50, and then names the first pixel with both colours. If the same block appears in the walking test, EXPECT_EQ gives neither position nor count today, while samePicture gives the same full message there.

The clip test and the walking test also build their canvases by hand: an image, a black fill and a scoped QPainter. The new cases need several more of those, so I add pictureOf, which takes a size and a drawing callable. It ends the QPainter before returning the image, so no painter is still active on a picture that is being handed back.

The larger gap is in coverage. WorldMapPainter exposes paintSceneGround and paintSceneFigures, and its header says that paintScene runs them one after the other. It also says that a part where only figures changed is redrawn by copying the kept ground back and drawing the figures over it under a clip. If the two passes drifted apart, a still view would keep wrong pixels although every whole frame looked right, so I want this pinned directly.

The new scene test uses the harbour with a tree, a bush, a hole and the overlay, so that the ground pass has real work to do. One painter draws the whole scene, and another draws the ground and then the figures through a second QPainter, as a partial repaint would. The results must be identical. The test also requires the ground alone to differ from the scene, because otherwise a ground pass that drew the figures too could pass unnoticed.

The same test then moves a person from x 1250 to x 1290 at y 860. The part to redraw is the union of that person's boxes from lastBoxes, widened by 60 pixels on each side to hold the shadow. The kept ground is copied back there and the figures are drawn under that clip, and the result must equal a whole scene with the person in the new place. I keep the props and the player away from that part, so the case is about the passes and not about figures cut by a clip edge.

The second new test concerns groundClockChanges. It paints only the ground at clock 0 and at 1.3, which is the pair of times the harbour test already uses to see the ripples move. The pictures must differ, and they must agree everywhere outside the reported region. I take the region after each of the two pictures and unite them, because the header ties the answer to the scene as it was last drawn, and the ripples of either picture may account for a changed pixel.

A region covering the whole view would satisfy that check trivially. I therefore also require that the point 500, 300 lies outside it, since that is land well above the shore. The ground's region must also lie inside clockChanges, as the header describes it. For the harbour with '0' in place of water, the region must be empty and the two ground pictures must be the same.

I leave the EXPECT_NE on the ripples as it stands, because two equal pictures have no position to report. The individual colour probes stay too, since they already say what each point should look like. Nothing in the painter has to change: the new cases rest on what its header promises. The one expectation I would look at first if it failed is the redraw under the clip, because it demands equality to the last bit.

@@ -23,6 +23,70 @@
 
 namespace zd {
 namespace {
+
+// How two pictures of one size differ: the pixels with a channel farther apart than a tolerance.
+struct PictureDifference {
+    int count = 0;
+    // The box round those pixels; empty when there are none.
+    QRect box;
+    // The first of them, row by row.
+    QPoint first;
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b, int tolerance = 0) {
+    PictureDifference difference;
+    const QRect shared = a.rect().intersected(b.rect());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (distance <= tolerance) {
+                continue;
+            }
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+            difference.box = difference.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+std::string described(const PictureDifference& difference) {
+    const QRect& box = difference.box;
+    return std::to_string(difference.count) + " pixels differ, within " + std::to_string(box.width()) + " x " +
+           std::to_string(box.height()) + " at " + std::to_string(box.x()) + ", " + std::to_string(box.y());
+}
+
+// Whether two pictures are the same to the last bit; a failure says where they are not.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                             << " against one of " << expected.width() << " x " << expected.height();
+    }
+    const PictureDifference difference = pictureDifference(actual, expected);
+    const auto colourIn = [&](const QImage& image) {
+        return image.pixelColor(difference.first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << described(difference) << "; the first at " << difference.first.x() << ", "
+                                         << difference.first.y() << ": " << colourIn(actual) << " against "
+                                         << colourIn(expected);
+}
+
+// A black picture of the size with what `draw` draws on it.
+template <typename Draw> QImage pictureOf(QSize size, const Draw& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter canvas(&image);
+    draw(canvas);
+    canvas.end();
+    return image;
+}
 
 class WorldFrameTest : public ::testing::Test {
 protected:
@@ -109,7 +173,7 @@
     // 220 ÷ 0.5 units to the right later the band's strip is the same picture.
     scene.position += QPointF(440, 0);
     const QImage moved = frame(inputs());
-    EXPECT_EQ(moved.copy(0, 0, 1000, 240), banded.copy(0, 0, 1000, 240));
+    EXPECT_TRUE(samePicture(moved.copy(0, 0, 1000, 240), banded.copy(0, 0, 1000, 240)));
 }
 
 TEST_F(WorldFrameTest, HolesTheOverlayAndThePath) {
@@ -143,7 +207,7 @@
     scene.pathTarget = targetWorld;
     const QImage withTarget = frame(inputs());
     const QPoint ring = cam.toScreen(targetWorld).toPoint() + QPoint(10, 0);
-    EXPECT_EQ(noTarget, off.copy()) << "nothing of the path without a target";
+    EXPECT_TRUE(samePicture(noTarget, off)) << "nothing of the path without a target";
     const QColor ringColor = withTarget.pixelColor(ring);
     EXPECT_GT(ringColor.blue(), ringColor.red() + 60) << "the blue ring at the target";
 }
@@ -202,7 +266,7 @@
     const GroundCam cam = computeGroundCam(QSizeF(1000, 800), scene.position);
     const QImage dry = frame(inputs());
     useZone(harbourZone('1'));
-    EXPECT_EQ(frame(inputs()), dry) << "a blocked cell that is not water is not drawn";
+    EXPECT_TRUE(samePicture(frame(inputs()), dry)) << "a blocked cell that is not water is not drawn";
 
     useZone(harbourZone('~'));
     const QImage wet = frame(inputs());
@@ -212,7 +276,8 @@
     const int shoreRow = static_cast<int>(cam.toScreen({0, 1100}).y());
     ASSERT_GT(shoreRow, 540);
     ASSERT_LT(shoreRow, 620);
-    EXPECT_EQ(wet.copy(0, 0, 1000, shoreRow - 12), dry.copy(0, 0, 1000, shoreRow - 12)) << "the land is untouched";
+    EXPECT_TRUE(samePicture(wet.copy(0, 0, 1000, shoreRow - 12), dry.copy(0, 0, 1000, shoreRow - 12)))
+        << "the land is untouched";
     const auto bluish = [](QColor c) { return c.blue() > c.green() && c.blue() > c.red() + 30; };
     for (const QPoint probe : {QPoint(150, 700), QPoint(850, 700), QPoint(60, 720), QPoint(250, 640)}) {
         EXPECT_TRUE(bluish(wet.pixelColor(probe))) << probe.x() << ", " << probe.y() << " is water";
@@ -230,7 +295,7 @@
     scene.clock = 1.3;
     const QImage later = frame(inputs());
     EXPECT_NE(later.copy(0, shoreRow, 1000, 800 - shoreRow), wet.copy(0, shoreRow, 1000, 800 - shoreRow));
-    EXPECT_EQ(later.copy(0, 0, 1000, shoreRow - 12), wet.copy(0, 0, 1000, shoreRow - 12));
+    EXPECT_TRUE(samePicture(later.copy(0, 0, 1000, shoreRow - 12), wet.copy(0, 0, 1000, shoreRow - 12)));
     scene.clock = 0;
 
     // By night the water darkens with the sky and stays blue; kept pictures and direct drawing
@@ -262,7 +327,7 @@
     }
     const QImage first = frame(inputs());
     const QImage second = frame(inputs());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(samePicture(second, first));
     // One painter twice, its kept pictures in use the second time.
     WorldMapPainter one;
     one.setInputs(inputs());
@@ -272,7 +337,7 @@
         QPainter canvas(&again);
         one.paint(canvas, QSizeF(again.size()));
     }
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(samePicture(again, first));
     save(first, "world_frame_day");
     dayFraction = 0.2;
     save(frame(inputs(QColor::fromRgba(0xFF101830))), "world_frame_night");
@@ -298,28 +363,17 @@
     auto person = std::make_shared<Npc>();
     person->pos = QPointF(1120, 880);
     npcs = {person};
-    const auto closeShare = [](const QImage& kept, const QImage& direct) {
-        int close = 0;
-        for (int y = 0; y < kept.height(); ++y) {
-            for (int x = 0; x < kept.width(); ++x) {
-                const QColor a = kept.pixelColor(x, y);
-                const QColor b = direct.pixelColor(x, y);
-                close += std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-                                 std::abs(a.blue() - b.blue()) <= 3
-                             ? 1
-                             : 0;
-            }
-        }
-        return static_cast<double>(close) / (kept.width() * kept.height());
-    };
     for (const bool overlay : {false, true}) {
         showCollision = overlay;
         for (const QColor& sky : {QColor::fromRgba(0xFF9FC6E0), QColor::fromRgba(0xFF101830)}) {
             for (const QSize size : {QSize(1000, 800), QSize(1001, 717)}) {
                 const QImage kept = frame(inputs(sky), size, true);
                 const QImage direct = frame(inputs(sky), size, false);
-                EXPECT_GE(closeShare(kept, direct), 0.99)
-                    << sky.name().toStdString() << " overlay " << overlay << " " << size.width();
+                // At most one pixel in a hundred lies more than 3 off in a channel.
+                const PictureDifference apart = pictureDifference(kept, direct, 3);
+                EXPECT_LE(apart.count, kept.width() * kept.height() / 100)
+                    << sky.name().toStdString() << " overlay " << overlay << " " << size.width() << ": "
+                    << described(apart);
                 if (overlay && size.width() == 1000 && sky.lightness() > 128) {
                     save(kept, "world_frame_kept");
                     save(direct, "world_frame_direct");
@@ -402,14 +456,100 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         scene.position = steps[i].position;
         walking.setInputs(inputs(steps[i].sky));
-        QImage kept(steps[i].size, QImage::Format_ARGB32_Premultiplied);
-        kept.fill(Qt::black);
-        {
-            QPainter canvas(&kept);
-            walking.paint(canvas, QSizeF(kept.size()));
-        }
-        EXPECT_EQ(kept, frame(inputs(steps[i].sky), steps[i].size)) << "step " << i;
-    }
+        const QImage kept = pictureOf(
+            steps[i].size, [&](QPainter& canvas) { walking.paint(canvas, QSizeF(steps[i].size)); });
+        EXPECT_TRUE(samePicture(kept, frame(inputs(steps[i].sky), steps[i].size))) << "step " << i;
+    }
+}
+
+// A part of a kept scene where only figures changed is the kept ground copied back with the
+// figures drawn over it under a clip to that part: the two passes make up the whole scene, and
+// the part drawn anew is what a whole scene shows there.
+TEST_F(WorldFrameTest, TheGroundWithTheFiguresOverItIsTheWholeScene) {
+    Json harbour = harbourZone('~');
+    harbour["props"] = Json::array({{{"x", 700}, {"y", 700}, {"kind", "tree"}},
+                                    {{"x", 800}, {"y", 760}, {"kind", "bush"}}});
+    harbour["holes"] = Json::array({{{"x", 900}, {"y", 600}}});
+    useZone(harbour);
+    showCollision = true;
+    auto walker = std::make_shared<Npc>();
+    walker->id = "walker";
+    walker->pos = QPointF(1250, 860);
+    npcs = {walker};
+    const QSize size(1000, 800);
+
+    WorldMapPainter whole;
+    whole.setInputs(inputs());
+    const auto wholeScene = [&](QPainter& canvas) { whole.paintScene(canvas, QSizeF(size)); };
+    const QImage before = pictureOf(size, wholeScene);
+    ASSERT_TRUE(whole.lastBoxes().contains("walker"));
+    const QRectF boxBefore = whole.lastBoxes().at("walker");
+
+    WorldMapPainter split;
+    split.setInputs(inputs());
+    const QImage ground = pictureOf(size, [&](QPainter& canvas) { split.paintSceneGround(canvas, QSizeF(size)); });
+    EXPECT_GT(pictureDifference(ground, before).count, 0) << "the figures are no part of the ground";
+    QImage kept = ground;
+    {
+        QPainter canvas(&kept);
+        split.paintSceneFigures(canvas, QSizeF(size));
+    }
+    EXPECT_TRUE(samePicture(kept, before));
+
+    // The person takes a step to the right; only the part round both places is drawn anew.
+    walker->pos = QPointF(1290, 860);
+    const QImage after = pictureOf(size, wholeScene);
+    EXPECT_GT(pictureDifference(before, after).count, 0) << "the step shows";
+    ASSERT_TRUE(whole.lastBoxes().contains("walker"));
+    const QRectF boxAfter = whole.lastBoxes().at("walker");
+    EXPECT_GT(boxAfter.left(), boxBefore.left());
+    // Wide enough for the shadow beside the body.
+    const QRect part = boxBefore.united(boxAfter).adjusted(-60, -60, 60, 60).toAlignedRect();
+    {
+        QPainter canvas(&kept);
+        canvas.drawImage(part.topLeft(), ground, part);
+        canvas.setClipRegion(QRegion(part));
+        split.paintSceneFigures(canvas, QSizeF(size));
+    }
+    EXPECT_TRUE(samePicture(kept, after)) << "the part drawn anew";
+}
+
+// A still view repaints only the region the painter names for the clock: the ground outside it
+// must not change with the clock.
+TEST_F(WorldFrameTest, TheClockChangesTheGroundOnlyInTheRegionNamedForIt) {
+    constexpr double kLater = 1.3;
+    const QSize size(1000, 800);
+    const auto groundAt = [&](WorldMapPainter& painter, double clock) {
+        scene.clock = clock;
+        painter.setInputs(inputs());
+        return pictureOf(size, [&](QPainter& canvas) { painter.paintSceneGround(canvas, QSizeF(size)); });
+    };
+
+    useZone(harbourZone('~'));
+    WorldMapPainter harbour;
+    const QImage early = groundAt(harbour, 0);
+    QRegion changes = harbour.groundClockChanges(0, kLater);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.subtracted(harbour.clockChanges(0, kLater)).isEmpty())
+        << "the ground's part lies in the whole scene's";
+    const QImage late = groundAt(harbour, kLater);
+    // The region follows the scene last drawn: take what the ripples of either picture cover.
+    changes += harbour.groundClockChanges(0, kLater);
+    EXPECT_GT(pictureDifference(early, late).count, 0) << "the ripples move";
+    EXPECT_FALSE(changes.contains(QPoint(500, 300))) << "the land far from the shore is no part of it";
+    const auto outsideOf = [&](const QImage& ground) {
+        return pictureOf(size, [&](QPainter& canvas) {
+            canvas.setClipRegion(QRegion(ground.rect()).subtracted(changes));
+            canvas.drawImage(0, 0, ground);
+        });
+    };
+    EXPECT_TRUE(samePicture(outsideOf(late), outsideOf(early))) << "outside the region";
+
+    useZone(harbourZone('0'));
+    WorldMapPainter land;
+    const QImage dryEarly = groundAt(land, 0);
+    EXPECT_TRUE(land.groundClockChanges(0, kLater).isEmpty()) << "no water, no ripples";
+    EXPECT_TRUE(samePicture(groundAt(land, kLater), dryEarly));
 }
 
 // A frame takes quicker ways where nothing clips it (the bands' plain rows filled, the shades'
@@ -438,33 +578,14 @@
         whole.setInputs(inputs());
         clipped.setInputs(inputs());
         for (int pass = 0; pass < 2; ++pass) {
-            QImage plain(size, QImage::Format_ARGB32_Premultiplied);
-            plain.fill(Qt::black);
-            {
-                QPainter canvas(&plain);
-                whole.paint(canvas, QSizeF(size));
-            }
-            QImage underClip(size, QImage::Format_ARGB32_Premultiplied);
-            underClip.fill(Qt::black);
-            {
-                QPainter canvas(&underClip);
-                const QRegion all(underClip.rect());
+            const QImage plain = pictureOf(size, [&](QPainter& canvas) { whole.paint(canvas, QSizeF(size)); });
+            const QImage underClip = pictureOf(size, [&](QPainter& canvas) {
+                const QRegion all(0, 0, size.width(), size.height());
                 canvas.setClipRegion(all);
                 clipped.paintScene(canvas, QSizeF(size));
                 clipped.paintAmbient(canvas, QSizeF(size), &all);
-            }
-            int differing = 0;
-            QPoint first;
-            for (int y = 0; y < plain.height(); ++y) {
-                for (int x = 0; x < plain.width(); ++x) {
-                    if (plain.pixel(x, y) != underClip.pixel(x, y) && differing++ == 0) {
-                        first = QPoint(x, y);
-                    }
-                }
-            }
-            EXPECT_EQ(differing, 0) << size.width() << " pass " << pass << ": first at " << first.x() << ", "
-                                    << first.y() << std::hex << " " << plain.pixel(first) << " against "
-                                    << underClip.pixel(first);
+            });
+            EXPECT_TRUE(samePicture(plain, underClip)) << size.width() << " pass " << pass;
         }
     }
 }
